Property cards in an input deck can lose content without any finding. A composite layer with no usable thickness or material, a shell, membrane, spring, dashpot or mass section without its number, an amplitude with no table or with times that run backwards, local axes whose points define no direction, an unknown axis system, a transform without NSET, and a changed interaction that was never defined are all read silently. Please report these cases in the diagnostics, so that users can find the faulty card before the analysis goes wrong. The values read must stay as they are.

The handlers for property cards already report some mistakes, such as a section without ELSET or an amplitude field that is no number. Other mistakes pass through as a NaN, an empty string or a default. The comment on `Diagnostics` promises that nothing of the input is lost without a trace, and these cards do not keep that promise. I want to close the gaps where a plausible typing slip changes the model, and I want to do it without changing what the model holds.

Sections are the clearest case. `section.value` comes from `card.Number`, which gives `kNoValue` for a field that is missing, blank or no number, and nothing looks at the result afterwards. For springs and dashpots the value is taken from line index 1, because the first data line is kept for something else, probably the degrees of freedom. A user who writes a SPRING card followed by the single line `1000.` therefore gets a NaN stiffness and no finding. After the change the value is still NaN, but an error says that the section has no stiffness on data line 2, which points straight at the forgotten first line.

Not all kinds of section need that number. A solid section usually has no data line, and I cannot say with confidence what a gap, fluid, beam or user section must carry. I therefore limit the check to shells, membranes, springs, dashpots and masses, and I keep the name of the quantity in one small function that returns null for the other kinds. A false error on a valid solid section would be worse than silence. A card with the NODAL THICKNESS parameter is also left out, because its thickness probably comes from the nodes.

When the field holds text, the message should quote it. For a shell whose first data line is `0.1MM`, `Number` gives NaN today and nothing is said. With the new check the error reads that the thickness "0.1MM" is no number. Keeping the two wordings apart is worthwhile, because a missing line and a mistyped number are corrected in different ways.

Composite sections take a separate path. `FillLayers` pushes one layer per data line, with field 0 as the thickness, field 2 as the material and field 3 as the orientation, and it checks none of them. A line such as `0.5,STEEL` is an easy slip, because the material then stands in field 1, which is not read. The layer gets the thickness 0.5 and an empty material. It is still stored in the same way, but an error now says that layer 1 names no material. The section value of a composite is only the first thickness, so I run the value check in the `else` branch and avoid reporting the same fault twice.

A composite card without any data line produces no layers at all, and I report that as well. The alternative of dropping incomplete layers is not attractive: the position of a layer in the stack has a meaning, and a consumer may count on one layer per line. These handlers should tell the user about the fault, not repair it.

The place of a finding needs some care. Each `DataLine` carries its line number but no file, and data lines may come from an included file. Combining the file of the card with the line number of a data row could point to the wrong place. For layers and section values I therefore report at the card and put the layer or data line number into the message. In `ReadAmplitude` the file is available while the fields are being taken, and the present number check already uses `ioReading.Here().file` with `line.line`, so the new check on times uses the same place.

Amplitudes have two silent cases. The first is a card with no numbers: both columns stay empty, and the test for an odd count does not fire because zero is even. I report that as an error unless the card has the parameter USER, since such an amplitude probably gets its values from a user routine. The second case is a time smaller than the one before it. The numbers `0., 0., 2., 1., 1., 0.` give the times 0, 2 and 1 today, without a word.

I check the times while reading, because only then is the line of the offending number known. A number is a time when the count of numbers so far is even, and the previous time is then two places back. For the example above, the value 1 at position 4 is compared with 2 at position 2, and one warning names both. Equal times are not reported, because a jump at one instant is a reasonable way to write a table. Only the first descent is reported: a table that has slipped by one field would otherwise fill the list with repetitions.

A field that is no number is already reported and counts as 0. Comparing that 0 with the previous time would add a second finding for the same typo, so I skip the comparison for such a field. An empty field also counts as 0 but has no finding today, so it does take part in the comparison. The numbers are still pushed in the same order and with the same values, which keeps the pairing untouched.

Local axes default absent coordinates to 0. With the single line `1., 0., 0., 2., 0.` the first point is (1, 0, 0) and the second becomes (2, 0, 0). Both lie on one line through the origin, so no plane is defined for rectangular axes. Today that passes. The new code gives a note that there are 5 fields instead of 6, and an error that the points give no axes. I chose a note for the short line because taking 0 is harmless when the remaining points still define the axes.

The test for a missing direction depends on the system. Cylindrical axes need two different points on the axis, so equality of the points is the fault. For rectangular axes I compare the length of the cross product with the product of the two lengths, using a tiny relative tolerance, because an exact comparison with zero would miss parallel points whose products round differently. A point at the origin makes both sides 0 and is caught as well. Both callers set `cylindrical` before they call `FillAxes`, so the flag is reliable there.

The choice of system is itself silent: anything that does not start with 'C' becomes rectangular. An absent value and one starting with 'R' are fine, but any other value now gets a warning that rectangular axes are taken. Orientations use SYSTEM and transforms use TYPE, so one helper takes the key as an argument. A transform is known by its node set, so a missing NSET is now an error, in line with the existing one for ELSET. For `ReadInteractionChange` the lookup has to happen before `Named`, because `Named` creates the entry and would hide the misspelled name.

The handlers keep their signatures, and the records in the model stay the same. What a caller does notice is a larger number of errors, warnings and notes for faulty decks. Tests should pin the spring with one line beside the correct form with a blank first line, a layer without material, a descending time beside an equal one, and collinear points beside valid ones. They should also check that the stored values are unchanged and that a second change of the same unknown interaction adds no further warning.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 namespace voxbench::inp
@@ -56,15 +57,85 @@
   return SectionKind::Solid;
 }
 
-void FillLayers(Section& ioSection)
-{
+// What the value of a section of that kind is, null if the kind may do without one.
+const char* ValueNameOf(SectionKind iKind)
+{
+  switch (iKind)
+  {
+  case SectionKind::Shell:
+  case SectionKind::Membrane:
+    return "thickness";
+  case SectionKind::Spring:
+    return "stiffness";
+  case SectionKind::Dashpot:
+    return "damping coefficient";
+  case SectionKind::Mass:
+    return "mass";
+  default:
+    return nullptr;
+  }
+}
+
+// Reports a section that needs a value and has none; iLine is the data line where it should stand.
+void ReportNoValue(Reading& ioReading, const Section& iSection, std::size_t iLine)
+{
+  const CardRecord& card = iSection.card;
+  const char* const valueName = ValueNameOf(iSection.kind);
+  if (valueName == nullptr || !std::isnan(iSection.value) || card.Has("NODALTHICKNESS"))
+    return;
+  const std::string& text = card.Text(iLine, 0);
+  if (text.empty())
+    ioReading.Report(Severity::Error, card.where,
+                     fmt::format("the section has no {} on data line {}.", valueName, iLine + 1));
+  else
+    ioReading.Report(Severity::Error, card.where, fmt::format("the {} \"{}\" is no number.", valueName, text));
+}
+
+void FillLayers(Reading& ioReading, Section& ioSection)
+{
+  const CardRecord& card = ioSection.card;
   // Each data line is one layer, built from field 0 as a number and fields 2 and 3 as text; field
-  // 1 is not read.
-  for (std::size_t line = 0; line < ioSection.card.data.size(); ++line)
-    ioSection.layers.push_back(
-        {ioSection.card.Number(line, 0), ioSection.card.Text(line, 2), ioSection.card.Text(line, 3)});
-}
-
+  // 1 is not read. Findings stand at the card and count the layers, because a data line does not
+  // tell its file.
+  for (std::size_t line = 0; line < card.data.size(); ++line)
+  {
+    ioSection.layers.push_back({card.Number(line, 0), card.Text(line, 2), card.Text(line, 3)});
+    const Section::Layer& layer = ioSection.layers.back();
+    if (std::isnan(layer.thickness))
+      ioReading.Report(Severity::Error, card.where, fmt::format("layer {} has no readable thickness.", line + 1));
+    if (layer.material.empty())
+      ioReading.Report(Severity::Error, card.where, fmt::format("layer {} names no material.", line + 1));
+  }
+  if (card.data.empty())
+    ioReading.Report(Severity::Error, card.where, "the composite section has no layers.");
+}
+
+// Whether the axes are cylindrical; a system that is neither that nor rectangular is reported.
+bool IsCylindrical(Reading& ioReading, const CardRecord& iCard, std::string_view iKey)
+{
+  const std::string& system = iCard.Get(iKey);
+  const bool cylindrical = system.starts_with('C');
+  if (!system.empty() && !cylindrical && !system.starts_with('R'))
+    ioReading.Report(Severity::Warning, iCard.where,
+                     fmt::format("{}={} is not understood; rectangular axes are taken.", iKey, system));
+  return cylindrical;
+}
+
+// Whether the two points leave the directions open.
+bool LackDirection(const LocalAxes& iAxes)
+{
+  const auto& a = iAxes.first;
+  const auto& b = iAxes.second;
+  // Cylindrical: both points lie on the axis, so they must differ.
+  if (iAxes.cylindrical)
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  // Rectangular: the points and the origin must span a plane.
+  const double area =
+      std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  return area <= 1e-12 * std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+}
+
+// Needs the card and `cylindrical` of the axes.
 void FillAxes(Reading& ioReading, LocalAxes& ioAxes)
 {
   for (std::size_t axis = 0; axis < 3; ++axis)
@@ -74,8 +145,20 @@
     ioAxes.first[axis] = ioAxes.card.Number(0, axis, 0.);
     ioAxes.second[axis] = ioAxes.card.Number(0, axis + 3, 0.);
   }
-  if (ioAxes.card.data.empty())
-    ioReading.Report(Severity::Error, ioAxes.card.where, "the card has no line with two points.");
+  const CardRecord& card = ioAxes.card;
+  if (card.data.empty())
+  {
+    ioReading.Report(Severity::Error, card.where, "the card has no line with two points.");
+    return;
+  }
+  const std::size_t fieldCount = card.data.front().fields.size();
+  if (fieldCount < 6)
+    ioReading.Report(Severity::Note, card.where,
+                     fmt::format("the two points have {} fields instead of 6; 0 is taken for the others.", fieldCount));
+  if (LackDirection(ioAxes))
+    ioReading.Report(Severity::Error, card.where,
+                     ioAxes.cylindrical ? "the two points coincide and give no axis."
+                                        : "the two points lie on one line with the origin and give no axes.");
 }
 } // namespace
 
@@ -104,6 +187,10 @@
   // empty name.
   if (name.empty())
     ioReading.Report(Severity::Error, ioCard.where, "the card names no INTERACTION.");
+  // Asked before Named makes an entry of that name, which would hide a misspelled one.
+  else if (!ioReading.interactionPlaces.contains(name))
+    ioReading.Report(Severity::Warning, ioCard.where,
+                     fmt::format("no interaction \"{}\" is defined before this card.", name));
   ioReading.ownerIndex = Named(ioReading.model.interactions, ioReading.interactionPlaces, name, ioCard.where);
   ioReading.owner = Reading::Owner::Interaction;
   // The change card's own data lines are then kept as a property of that interaction.
@@ -145,9 +232,12 @@
   section.orientation = card.Get("ORIENTATION");
   // Fluid sections take their profile from TYPE, all others from SECTION.
   section.profile = section.kind == SectionKind::Fluid ? card.Get("TYPE") : card.Get("SECTION");
-  section.value = card.Number(blankLinesCount ? 1 : 0, 0);
+  const std::size_t valueLine = blankLinesCount ? 1 : 0;
+  section.value = card.Number(valueLine, 0);
   if (card.Has("COMPOSITE"))
-    FillLayers(section);
+    FillLayers(ioReading, section);
+  else
+    ReportNoValue(ioReading, section, valueLine);
   if (section.elementSet.empty())
     ioReading.Report(Severity::Error, card.where, "the section names no element set (ELSET=).");
 }
@@ -159,6 +249,7 @@
   amplitude.name = ioCard.Get("NAME");
   DataLine line;
   Column<double> numbers;
+  bool timesAscend = true;
   // The fields of all lines are gathered into one list before pairing, so a time and its value may
   // stand on different lines.
   while (ioReading.TakeFields(line))
@@ -167,11 +258,22 @@
       double value = 0.;
       // Empty fields are not parsed and count as 0; a non-empty field that is no number is
       // reported and a value is still added, so the pairs stay aligned.
-      if (!text.empty() && !ParseReal(text, value))
+      const bool isUsable = text.empty() || ParseReal(text, value);
+      if (!isUsable)
         ioReading.Report(Severity::Error, {ioReading.Here().file, line.line},
                          fmt::format("\"{}\" is no number; 0 is taken.", text));
+      // Times stand at even places. Equal ones make a jump; only the first step back is reported.
+      const std::size_t at = numbers.size();
+      if (isUsable && timesAscend && at >= 2 && at % 2 == 0 && value < numbers[at - 2])
+      {
+        timesAscend = false;
+        ioReading.Report(Severity::Warning, {ioReading.Here().file, line.line},
+                         fmt::format("the time {} follows the later time {}.", value, numbers[at - 2]));
+      }
       numbers.push_back(value);
     }
+  if (numbers.empty() && !ioCard.Has("USER"))
+    ioReading.Report(Severity::Error, ioCard.where, "the amplitude has no table of times and values.");
   // Pairs in order: "0., 0., 1., 2." gives times 0 and 1 with values 0 and 2. The bound `at + 1 <
   // size` leaves out an unpaired last number, which is reported below.
   for (std::size_t at = 0; at + 1 < numbers.size(); at += 2)
@@ -193,8 +295,8 @@
   axes.card = std::move(ioCard);
   axes.name = axes.card.Get("NAME");
   // Any SYSTEM value starting with 'C' marks cylindrical axes; an empty or other value leaves them
-  // rectangular.
-  axes.cylindrical = axes.card.Get("SYSTEM").starts_with('C');
+  // rectangular, with a finding if it does not start with 'R'.
+  axes.cylindrical = IsCylindrical(ioReading, axes.card, "SYSTEM");
   FillAxes(ioReading, axes);
 }
 
@@ -205,7 +307,9 @@
   axes.card = std::move(ioCard);
   // A transform is known by its node set (NSET) and has no NAME check.
   axes.nodeSet = axes.card.Get("NSET");
-  axes.cylindrical = axes.card.Get("TYPE").starts_with('C');
+  if (axes.nodeSet.empty())
+    ioReading.Report(Severity::Error, axes.card.where, "the transform names no node set (NSET=).");
+  axes.cylindrical = IsCylindrical(ioReading, axes.card, "TYPE");
   FillAxes(ioReading, axes);
 }
 
